The mu-law encoder treats quiet negative samples differently from positive ones. A PCM sample of 1 comes back from the codec as 0, but -1 comes back as -8, and -123 comes back as -132 where 123 comes back as 120. This adds a small negative bias and extra distortion to the audio that viewers hear, most noticeably near silence. A negative sample should get the same code as its positive counterpart, apart from the sign bit. Codes for zero and positive samples, clipping at full scale and decoding must stay as they are; some negative samples will produce different bytes.

The fault is in the first statement of `vamo_g711_ulaw_byte`. It computes `pcm >> 2` on the signed sample and only afterwards negates the result if it is negative. A right shift of a negative integer rounds towards minus infinity on the compilers in normal use, whereas the same shift of a positive integer rounds towards zero. The magnitude that reaches the segment search is therefore rounded up for negative samples and rounded down for positive ones.

The smallest input shows it. For `pcm` = 1, the shift gives 0, the bias makes it 33, the segment is 0 and the four step bits are 0, so the byte is 0xFF, which decodes to 0. For `pcm` = -1, the shift gives -1, the negation gives 1, the bias makes it 34, and the step bits become 1. The byte is 0x7E, which `vamo_g711_ulaw_sample` expands to -8. With the sign taken off first, -1 has magnitude 1, biased to 133, with segment 0 and step 0. The byte is then 0x7F, which expands to 0.

The error also pushes samples across a segment boundary. For -123 the present code gets -31 from the shift, so the biased value is 64, which lands in segment 1 and yields 0x6F, or -132 after decoding. The positive sample 123 gives 63 after the bias, stays in segment 0 and decodes to 120. Under the new lines -123 becomes 123 + 132 = 255, stays in segment 0 with step 15, and yields 0x70, which decodes to -120. The error shrinks from 9 to 3.

The smallest possible fix is to negate before shifting and leave the rest alone. I prefer to drop the 14-bit stage altogether, because that stage is what makes the order of operations matter. The decoder already works at the 16-bit scale with `ULAW_BIAS` at its full value, while the encoder uses `ULAW_BIAS >> 2` and a separate 14-bit clip. If the encoder takes the sign off the whole sample and then clips and biases the magnitude at the decoder's scale, the only bits discarded are the ones below the step, and they are discarded from a non-negative number.

This does not disturb positive samples. The bias 0x84 is 132, a multiple of 4, so adding it before dropping the two low bits gives the same result as adding 33 afterwards. The segment limits of 64, 128 and so on at 14 bits become 256, 512 and so on at 16 bits. The segment is then the number of shifts needed to bring the biased magnitude down to 0xFF or less, and the step is the four bits below its leading one. I put that search in a small helper, `segment_of`, so the encoder reads in the same order as the description at the top.

Full scale needs care. Today the clip of 8159 plus 33 is 8192, which is one past the last segment, and the `seg >= ULAW_SEGMENTS` branch catches it. I define the clip as 0x7FFF less the bias, which is 32635, so the biased magnitude never exceeds 32767 and the segment never exceeds 7. The special branch and `ULAW_SEGMENTS` then have no purpose. The sample -32768 is safe as well, because the negation happens in `int`. It clips, reaches segment 7 with step 15, and yields 0x00, exactly as it does now.

With the sign held separately, the byte is simply the complement of sign, segment and step combined. I give the sign bit a name and use that name in the decoder too, since both functions must agree on it. Its value is the same 0x80 that the decoder tests today, so expansion does not change. The opening comment says that the sample is taken to 14 bits, which would become false, so it needs rewording.

The WebRTC code sends audio through both the plain and the 16 kHz encoder, so viewers receive the corrected bytes. The byte format is the same, and any mu-law decoder reads them as before. Negative samples that are multiples of 4 keep their codes, because the shift lost nothing for them. Any expected bytes stored for other negative samples should still be checked.

A test should walk every magnitude from 1 to 32767 and require that the codes of the positive and the negative sample differ in exactly the 0x80 bit. It should also pin -1 to 0x7F, -123 to 0x70, 0 to 0xFF and -32768 to 0x00. Together these cover the rounding, a segment boundary, the zero code and the clip.

@@ -1,6 +1,8 @@
-// mu-law as ITU-T G.711 codes it: the sample is taken to 14 bits, clipped, biased, and the
-// complemented byte holds sign, a 3-bit segment (the position of the leading one) and the 4 bits
-// after it. Expansion reverses it: ((step << 3) + bias) << segment, less the bias.
+// mu-law as ITU-T G.711 codes it: the sign is taken off, the magnitude is clipped and biased, and
+// the complemented byte holds the sign, a 3-bit segment (the position of the leading one) and the
+// 4 bits after it. All of it works at the 16-bit scale, so a negative sample codes as its positive
+// counterpart does, save for the sign bit.
+// Expansion reverses it: ((step << 3) + bias) << segment, less the bias.
 #include "vamo_g711.h"
 
 #include <cstring>
@@ -8,8 +10,8 @@
 namespace {
 
 constexpr int ULAW_BIAS = 0x84;
-constexpr int ULAW_CLIP_14 = 8159;  // largest 14-bit magnitude that codes
-constexpr int ULAW_SEGMENTS = 8;
+constexpr int ULAW_CLIP = 0x7FFF - ULAW_BIAS;  // largest magnitude that fits 15 bits once biased
+constexpr int ULAW_SIGN = 0x80;  // set for a negative sample, before the byte is complemented
 constexpr size_t PCM_SAMPLE_BYTES = 2;
 
 int16_t pcm_at(const uint8_t *in, size_t sample)
@@ -17,6 +19,16 @@
     int16_t s;
     std::memcpy(&s, in + sample * PCM_SAMPLE_BYTES, sizeof s);
     return s;
+}
+
+// The segment of a biased magnitude (ULAW_BIAS to 0x7FFF): 0 while its leading one is bit 7,
+// and one more for each bit above that, up to 7.
+int segment_of(int biased)
+{
+    int seg = 0;
+    while ((biased >> seg) > 0xFF)
+        seg++;
+    return seg;
 }
 
 // Encodes every step-th sample of the whole samples in in.
@@ -34,28 +46,23 @@
 
 uint8_t vamo_g711_ulaw_byte(int16_t pcm)
 {
-    int v = pcm >> 2;  // 14 bits
-    uint8_t mask = 0xFF;
-    if (v < 0) {
-        v = -v;
-        mask = 0x7F;
-    }
-    if (v > ULAW_CLIP_14)
-        v = ULAW_CLIP_14;
-    v += ULAW_BIAS >> 2;
-    int seg = 0;
-    while (seg < ULAW_SEGMENTS && v > (0x40 << seg) - 1)
-        seg++;
-    if (seg >= ULAW_SEGMENTS)
-        return uint8_t(0x7F ^ mask);
-    return uint8_t(((seg << 4) | ((v >> (seg + 1)) & 0x0F)) ^ mask);
+    // The sign comes off before any bits are dropped: shifting a negative sample rounds it away
+    // from zero, and -1 would come back as -8.
+    int sign = pcm < 0 ? ULAW_SIGN : 0;
+    int magnitude = pcm < 0 ? -pcm : pcm;  // an int, so -32768 has one too
+    if (magnitude > ULAW_CLIP)
+        magnitude = ULAW_CLIP;
+    int biased = magnitude + ULAW_BIAS;
+    int seg = segment_of(biased);
+    int step = (biased >> (seg + 3)) & 0x0F;
+    return uint8_t(~(sign | (seg << 4) | step));
 }
 
 int16_t vamo_g711_ulaw_sample(uint8_t u)
 {
     u = uint8_t(~u);
     int magnitude = (((u & 0x0F) << 3) + ULAW_BIAS) << ((u & 0x70) >> 4);
-    return int16_t((u & 0x80) ? ULAW_BIAS - magnitude : magnitude - ULAW_BIAS);
+    return int16_t((u & ULAW_SIGN) ? ULAW_BIAS - magnitude : magnitude - ULAW_BIAS);
 }
 
 int vamo_g711_encode(const uint8_t *in, size_t len, uint8_t *out, size_t out_size)
